The exported Zip archive records when each member's file was last written only in the MS-DOS form: local time with no time zone, in two-second steps, and no earlier than 1980. Someone who unpacks the archive in another time zone gets files dated hours off, and odd seconds are lost everywhere. Please have the archive also carry the last-write time as an exact UTC moment, to the second, in the standard form that common Zip tools understand, including for files dated before 1980 or after 2038. The MS-DOS time, member names and messages must stay as they are.

The only time the export gives a member today is `info.dosDate`, which `DosTimeOf(member.path)` fills. That function fetches the file's write time, turns it into local time with `localtime_r` and packs it as an MS-DOS date and time. The packed value has no time zone, so a reader can only interpret it in its own zone. The call to `zipOpenNewFileInZip64` passes `nullptr, 0, nullptr, 0` for the local and central extra fields, so nothing else in the member corrects that reading.

A concrete case shows the effect. Take a file written at 2024-07-01 12:00:01 UTC and exported on a machine at UTC+2. The local time is 14:00:01, the seconds are halved to 0, and the archive says 14:00:00. A reader at UTC-5 takes that as 14:00:00 in its own zone, which is 19:00:00 UTC. The file comes out seven hours too late, and the odd second is gone even for a reader in the same zone.

The Zip format already has an answer in its extra fields. The extended timestamp field, with ID 0x5455, holds seconds since 1970 in UTC. A reader that does not know a field skips it by its stored length, so such a reader still uses the MS-DOS time. For that reason I keep `dosDate` exactly as it is and add the exact moment beside it. Storing UTC in the MS-DOS field instead would break every reader that rightly expects local time there.

For the example file, the seconds value is 1719835201. The field becomes the bytes 55 54 05 00 01 41 9A 82 66: the ID, a length of 5, a flags byte saying that a write time follows, and the time in little-endian order. A reader that knows the field recovers 12:00:01 UTC in any zone.

That field holds only 32 bits, and this needs care at both ends. Above 2147483647, in January 2038, the number does not fit as a signed value. Below zero, readers disagree on whether the number is signed, so a 1965 date could come out as one in the next century. I therefore use the field only for 0 to `INT32_MAX`, where both interpretations agree.

For times outside that range I use the NTFS times field, ID 0x000A, which counts 100-nanosecond ticks from 1601 in 64 bits. A file dated 2040-01-01 00:00:00 UTC has 2208988800 seconds, which becomes 138534624000000000 ticks. Writing only this field for all members would be simpler, but I expect tools on Unix-like systems to support the extended timestamp more widely, so that one stays the normal choice. Writing both for every member would cost more bytes without helping the ordinary case.

The NTFS field has places for three times: write, access and creation. We know only the write time. A zero in the other two would mean a moment in 1601, and a reader could apply it, so I repeat the write time in all three.

The conversion to ticks needs a bound, because a file system can report strange values. `kLastNtfsSecond` is the last second whose tick count still fits a signed 64-bit number, and the lower bound is 1601 itself. Outside those limits the member gets no extra field, and the clamped MS-DOS time remains, as today. Checking the range before the multiplication also means that the arithmetic cannot overflow.

Old files benefit as well. A file dated 1975-01-01 00:00:00 UTC has 157766400 seconds. `DosTimeOf` returns `kFirstDosTime` for it, because the year is below 80, so the archive claims 1980. That stays so in the MS-DOS field, while the extended timestamp now carries the real 1975 moment.

Both forms should describe the same moment, so the write time should be fetched once per member. If each function asked the file system separately, a file saved in between would get two contradictory times. I move the lookup into `WriteTimeOf`, which returns an empty `std::optional` when the file cannot be found, and pass its result to both functions. `DosTimeOf` still answers `kFirstDosTime` for an empty value or a failed `localtime_r`, and the extra field is then left out, because there is no time to state.

The field has to go into both the local header and the central directory, since some readers look at one and some at the other. For the extended timestamp holding just a write time, the two versions are identical, and the NTFS field has one layout for both. The same buffer can therefore be passed twice. An empty buffer passes size 0, which is what the call does now. The cost is 18 bytes per ordinary member over both places.

The NTFS ticks need a 64-bit little-endian writer, and the program's little-endian helpers stop at 32 bits. `AddZip64End` already splits its 64-bit numbers by hand into pairs of `PutU32` calls. Adding one more hand-made split would be awkward, so I add a small local `PutU64` and use it for those Zip64 values too. It writes the low half first and then the high half, so the end records keep the same bytes: the record size, the member count twice, the directory's size and offset, and the position of the Zip64 end record.

Callers need no change. The command line and the editor use the boolean result of `ExportZip`, and neither the conditions for it nor the messages in this region change. The minizip library probably makes one more write per member for the local extra field. It goes through the same callbacks as the other writes, so a failure there should fail the export in the same way.

Tests should export files with set write times and read the extra fields back from both headers. I would pin an odd second such as 1719835201, the value 0, the last second before the switch at 2147483647 and the first one after it, a time before 1970, and a missing file, which must have no time field. Each case should also check that the MS-DOS date is what it was. Running the 1719835201 case under two settings of TZ would show the point best: the MS-DOS time differs between them while the extra field is the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,16 @@
     std::string name;
 };
 
+// The last-write time of a member's file; empty when the file cannot be found. Asked once for each
+// member, so that every form of the time in the archive means the same moment.
+std::optional<std::time_t> WriteTimeOf(const std::string& path)
+{
+    std::time_t written = 0;
+    if (!GetFileWriteTime(path, written))
+        return std::nullopt;
+    return written;
+}
+
 // The first moment the MS-DOS form holds, 1980-01-01 00:00:00.
 constexpr uLong kFirstDosTime = (1u << 5 | 1u) << 16;
 
@@ -33,13 +44,10 @@
 // moment of 1980, or the last two-second step of 2107. A file that cannot be found gets the first
 // moment too: the library would otherwise pack its zero time as day 0 of January 1980, which no
 // date is.
-uLong DosTimeOf(const std::string& path)
-{
-    std::time_t written = 0;
-    if (!GetFileWriteTime(path, written))
-        return kFirstDosTime;
+uLong DosTimeOf(const std::optional<std::time_t>& written)
+{
     std::tm local {};
-    if (!localtime_r(&written, &local))
+    if (!written || !localtime_r(&*written, &local))
         return kFirstDosTime;
     if (local.tm_year < 80)
         return kFirstDosTime;
@@ -48,6 +56,66 @@
     const uLong date = static_cast<uLong>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
     const uLong time = static_cast<uLong>(local.tm_hour << 11 | local.tm_min << 5 | std::min(local.tm_sec, 59) / 2);
     return date << 16 | time;
+}
+
+void PutU64(std::vector<uint8_t>& out, uint64_t value)
+{
+    PutU32(out, static_cast<uint32_t>(value));
+    PutU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The extended timestamp field: seconds since 1970 in UTC, in 32 bits.
+constexpr uint16_t kUnixTimeField = 0x5455;
+constexpr uint8_t kUnixTimeHasWrite = 1; // flag: the last-write time is present
+// The NTFS field: 100-nanosecond ticks since 1601 in UTC, in 64 bits.
+constexpr uint16_t kNtfsField = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600; // from 1601-01-01 to 1970-01-01
+// The last second since 1970 whose ticks fit a signed 64-bit number.
+constexpr int64_t kLastNtfsSecond = INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochSeconds;
+
+std::vector<uint8_t> UnixTimeField(int64_t seconds)
+{
+    std::vector<uint8_t> field;
+    PutU16(field, kUnixTimeField);
+    PutU16(field, 5); // size of the rest of the field
+    field.push_back(kUnixTimeHasWrite);
+    PutU32(field, static_cast<uint32_t>(seconds));
+    return field;
+}
+
+std::vector<uint8_t> NtfsTimeField(int64_t seconds)
+{
+    const uint64_t ticks = static_cast<uint64_t>((seconds + kNtfsEpochSeconds) * kNtfsTicksPerSecond);
+    std::vector<uint8_t> field;
+    PutU16(field, kNtfsField);
+    PutU16(field, 32); // size of the rest of the field
+    PutU32(field, 0);  // reserved
+    PutU16(field, kNtfsTimesTag);
+    PutU16(field, 24); // size of the three times
+    // Last write, last access, creation. Only the first is known; a zero in the others would be
+    // read as a moment in 1601.
+    for (int i = 0; i < 3; ++i)
+        PutU64(field, ticks);
+    return field;
+}
+
+// The extra field that gives a member's last-write time as a moment in UTC, to the second, beside
+// the MS-DOS form, which is local time in two-second steps. Readers that do not know the field skip
+// it. The extended timestamp is the common one, but readers disagree on whether its 32 bits are
+// signed, so it is used only where both readings agree; other times go into the NTFS field. Empty
+// when the time is not known or fits neither.
+std::vector<uint8_t> TimeExtraOf(const std::optional<std::time_t>& written)
+{
+    if (!written)
+        return {};
+    const int64_t seconds = *written;
+    if (seconds >= 0 && seconds <= INT32_MAX)
+        return UnixTimeField(seconds);
+    if (seconds >= -kNtfsEpochSeconds && seconds <= kLastNtfsSecond)
+        return NtfsTimeField(seconds);
+    return {};
 }
 
 // The archive's stream: the library's file calls go to a stream on the atomic file's temporary.
@@ -165,24 +233,18 @@
 
     std::vector<uint8_t> records;
     PutU32(records, kZip64EndSignature);
-    PutU32(records, kZip64EndSize - 12); // size of the rest of the record
-    PutU32(records, 0);
+    PutU64(records, kZip64EndSize - 12); // size of the rest of the record
     PutU16(records, 45); // version made by: 4.5, the first with Zip64
     PutU16(records, 45); // version needed to extract
     PutU32(records, 0);  // this disk
     PutU32(records, 0);  // the disk with the central directory
-    for (int i = 0; i < 2; ++i) { // members on this disk, members in all
-        PutU32(records, static_cast<uint32_t>(members));
-        PutU32(records, static_cast<uint32_t>(members >> 32));
-    }
-    for (const uint64_t value : {directorySize, directoryOffset}) {
-        PutU32(records, static_cast<uint32_t>(value));
-        PutU32(records, static_cast<uint32_t>(value >> 32));
-    }
+    PutU64(records, members); // on this disk
+    PutU64(records, members); // in all
+    PutU64(records, directorySize);
+    PutU64(records, directoryOffset);
     PutU32(records, kZip64LocatorSignature);
     PutU32(records, 0); // the disk with the Zip64 end record
-    PutU32(records, static_cast<uint32_t>(zip64End));
-    PutU32(records, static_cast<uint32_t>(zip64End >> 32));
+    PutU64(records, zip64End);
     PutU32(records, 1); // disks in all
     records.insert(records.end(), classic, classic + kEndSize);
     ArchiveSeek(nullptr, &archive, zip64End, ZLIB_FILEFUNC_SEEK_SET);
@@ -236,12 +298,16 @@
     for (const ZipMember& member : members) {
         if (failed || stream.failed)
             break;
+        const std::optional<std::time_t> written = WriteTimeOf(member.path);
         zip_fileinfo info {};
-        info.dosDate = DosTimeOf(member.path);
+        info.dosDate = DosTimeOf(written);
+        // The same field goes into the member's local header and into the central directory.
+        const std::vector<uint8_t> timeExtra = TimeExtraOf(written);
+        const uInt extraSize = static_cast<uInt>(timeExtra.size());
         uint64_t size = 0;
         const int zip64 = GetFileSize(member.path, size) && size >= kZip64MemberSize ? 1 : 0;
-        if (zipOpenNewFileInZip64(open.zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  9, zip64) != ZIP_OK) {
+        if (zipOpenNewFileInZip64(open.zip, member.name.c_str(), &info, timeExtra.data(), extraSize,
+                                  timeExtra.data(), extraSize, nullptr, Z_DEFLATED, 9, zip64) != ZIP_OK) {
             // A refusal of the library's own (a failed write is reported for the whole archive).
             ShowMessage(FormatString("Error opening %s in zipfile", member.path.c_str()));
             failed = true;
